The fake back ends in the External action tests answer every request for a data source with null, and they ignore the request context and the data source they are given. A DLL or Java action that asks for its source and then loses it therefore still passes. The tests should show that both kinds of action return the very source the back ends made, accept it afterwards, and pass the right context and source along. This should also hold for actions read from a file and for a copied DLL action. The existing null checks must stay.

The recorder `ExternalBackEnds` stands in for the services that make data sources and executors. Its four overrides append a text to `calls`, the two generator overrides also set `executorOf`, and all four return null. The comment on `CreateDllDataSource` says that this null is what the tests then expect from `CreateDataSource`. That makes the recorder good at proving that a request arrived, but it proves nothing about what the action does with the answer.

The Java test shows the weakness most clearly. It expects `java.CreateDataSource(nullptr)` to be null and `calls` to hold "java" and "java executor". Suppose the action called `CreateJavaDataSource`, dropped the result and returned null itself. `calls` would still begin with "java", the returned value would still be null, and every check would pass. On a real server that action would have no data source at all.

The second weakness is in the parameter lists of the overrides. `TRequestContext*` is unnamed in all four of them and `IDataSource*` in the two generator overrides, so their values are thrown away. An action that passed null in place of the data source it was given, or forgot the context, would leave exactly the same `calls` and the same `executorOf`. The executor needs the open source to do its work, so that argument deserves a check as much as the specification does.

The recorder therefore needs to hand out a real object and to remember what it was given. `NamedDataSource` is already a complete `IDataSource` with a fixed kind and name, so I can use it as the product instead of inventing another fake. For a DLL request the source gets kind `aevt` and the path as its name; for a Java request it gets kind `java` and an empty name. Those are the kinds and names the tests already use for sources that should match.

Handing out sources must be a choice, because the present expectations of null are worth keeping: an action has to pass on a refusal as well as a success. I add a flag, `handsOutSources`, which is false by default, so a test that does not touch it gets the null it gets today. The alternative is a second recorder class that derives from this one, but it would have to repeat both source overrides with their recording, and a flag costs one line in a test.

Both source overrides go through one private helper, `HandOut`. It stores the context, clears `handedOut`, and either returns null or creates the source and keeps its address. Clearing first means that a refused request never leaves the address of an earlier source behind. The helper returns a `std::unique_ptr`, so ownership passes to the caller and the recorder keeps a plain pointer. That pointer is only safe to compare, and only while the test still holds the source, so the comment on the member says so.

The executors stay null. A fake executor would have to implement `IQueryGenerator`, and I would have to check what that interface demands before writing one. What the generator overrides can do at once is record their arguments, so they set `executorSource` and `executorContext` next to `executorOf`. I share these members between the DLL and Java variants, as `executorOf` is shared already, and they describe the latest request.

Take the DLL target `/lib/<@VAR which>.so` as an input. Without a context the recorder notes "dll '/lib/<@VAR which>.so' -1" and, under the present lines, returns null. With the flag set it returns a source named `/lib/<@VAR which>.so`, and the test can compare `raw.get()` with `handedOut`. With a context whose table maps `<@VAR which>` to `prices`, the source is named `/lib/prices.so`, the recorded text ends in 0, and `sourceContext` is the address of that context.

For this test I use `FakeRequestContext` from the support header instead of another mock with a fixed replacement text. It replaces tags from a table, so the value can change between two questions. When `which` becomes `stock`, the source for `prices` must no longer match, and when the value returns to `prices` it must match again. This pins down that the path is worked out for each question and not remembered from the first. The raw source has to be refused under the context and accepted without it.

The existing checks become sharper too. In the DLL test the context must arrive with the source request, and the source given to `CreateGenerator` must be the one the recorder sees. The Java test gets the same check for `&server`. I check contexts only where a real one is passed, because `sourceContext` and `executorContext` start as null, and comparing them with null would also succeed if nothing had been recorded.

A copied DLL action needs its own case. Right after `Clone` the copy has the same target, so it accepts the source made for the original. Once the copy gets `/lib/b.so`, it has to refuse that source while the original still accepts it, and the source made for the copy has to behave the other way round. The executor request must name the copy, which `executorOf` shows when compared with `copy.get()`.

The Java rule is different, since any Java data source serves any Java action. The test therefore creates a source through an action with one host and offers it to an action with another host. The second action has to accept it and pass it to the executor request, and `executorOf` must then be the second action. Checking the host here would be wrong, because `MatchesDataSource` is declared to be true for any Java data source.

Actions built by constructors could behave differently from actions read from a file, so one new test opens the fixture and takes the actions `Prices` and `Convert`. The DLL source must carry `/usr/lib/libshop.so`, the target stored in the fixture. Each action must accept its own source and refuse the other one. The expected `calls` list the two source requests first and then the two executors, so an extra request made while matching would show up as a fifth entry.

Each new test asserts that a returned source is not null before it reads the name, so a lost source ends the test with a clear failure instead of a null dereference. The sources stay alive for as long as their addresses are compared, which rules out a later source reusing an earlier address. I also include `<memory>` directly, because the file now calls `std::make_unique` itself, and the opening comment has to mention the two ways in which the recorder can answer.

@@ -4,11 +4,14 @@
  * from their constructors, and helpers flatten their parameters and arguments into one text for
  * comparison. The data source tests create an ExternalBackEnds and then call the specification
  * without handing it the recorder; the calls arrive there all the same, so the recorder has to be
- * alive before the first create call. The last test covers the two list templates and which of
- * them deletes its objects.
+ * alive before the first create call. It refuses every source with null unless the test lets it
+ * hand out real ones; then the tests follow a source from the back ends through the action to the
+ * request for the executor. The last test covers the two list templates and which of them deletes
+ * its objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FlowSpecsTestSupport.h"
@@ -46,40 +49,69 @@
     CText name_;
 };
 
-// Records what the External actions ask of the back ends.
+// Records what the External actions ask of the back ends. Requests for a source are answered with
+// null until a test sets handsOutSources, and with a new NamedDataSource from then on.
 class ExternalBackEnds : public RecordingDataSourceServices {
   public:
     // Records the path as it arrives, so a test can tell a raw path from an expanded one, together
-    // with the threshold. The null returned here is what the tests then expect from
-    // CreateDataSource.
-    std::unique_ptr<IDataSource> CreateDllDataSource(TRequestContext*, const CText& path,
+    // with the threshold. A source handed out has that path as its name.
+    std::unique_ptr<IDataSource> CreateDllDataSource(TRequestContext* context, const CText& path,
                                                      int32_t yieldThreshold) override {
         calls.push_back("dll '" + Str(path) + "' " + std::to_string(yieldThreshold));
-        return nullptr;
+        return HandOut(context, FourCC("aevt"), Str(path));
     }
     // Keeps the address of the specification besides the call, so a test can tell that the
-    // executor was requested for the very object it used and not for a copy.
-    std::unique_ptr<IQueryGenerator> CreateDllGenerator(TRequestContext*,
+    // executor was requested for the very object it used and not for a copy. The data source and
+    // the context are kept for the same reason.
+    std::unique_ptr<IQueryGenerator> CreateDllGenerator(TRequestContext* context,
                                                         TNTQuerySpecification* specification,
-                                                        IDataSource*) override {
+                                                        IDataSource* dataSource) override {
         calls.push_back("dll executor");
         executorOf = specification;
+        executorSource = dataSource;
+        executorContext = context;
         return nullptr;
     }
-    std::unique_ptr<IDataSource> CreateJavaDataSource(TRequestContext*) override {
+    std::unique_ptr<IDataSource> CreateJavaDataSource(TRequestContext* context) override {
         calls.push_back("java");
-        return nullptr;
-    }
-    // Shares executorOf with the DLL variant, so after several calls it holds the specification of
-    // the latest one.
-    std::unique_ptr<IQueryGenerator> CreateJavaGenerator(TRequestContext*,
+        return HandOut(context, FourCC("java"), "");
+    }
+    // Shares executorOf, executorSource and executorContext with the DLL variant, so after several
+    // calls they describe the latest one.
+    std::unique_ptr<IQueryGenerator> CreateJavaGenerator(TRequestContext* context,
                                                          TJavaQuerySpecification* specification,
-                                                         IDataSource*) override {
+                                                         IDataSource* dataSource) override {
         calls.push_back("java executor");
         executorOf = specification;
+        executorSource = dataSource;
+        executorContext = context;
         return nullptr;
     }
+
+    bool handsOutSources = false;
+    // The latest source handed out, null after a refusal. The caller owns the source, so this is
+    // for comparing addresses only, while the test still holds it.
+    IDataSource* handedOut = nullptr;
+    TRequestContext* sourceContext = nullptr;
+    IDataSource* executorSource = nullptr;
+    TRequestContext* executorContext = nullptr;
+
+  private:
+    std::unique_ptr<IDataSource> HandOut(TRequestContext* context, uint32_t kind, const std::string& name) {
+        sourceContext = context;
+        handedOut = nullptr;
+        if (!handsOutSources) return nullptr;
+        std::unique_ptr<IDataSource> source = std::make_unique<NamedDataSource>(kind, name.c_str());
+        handedOut = source.get();
+        return source;
+    }
 };
+
+std::string SourceName(IDataSource& source) {
+    CText name;
+    source.GetName(name);
+    return Str(name);
+}
 
 // Reads the parameters through the specification's own list, the one meant for the executor. Names
 // and values are joined in list order: a with 1 and b with 2 give "a=1;b=2;".
@@ -186,6 +218,39 @@
     }
 }
 
+TEST(OtherExternalActions, ActionsOfAnOpenedFileGetTheirOwnDataSources) {
+    const Bytes fixture = ExternalFixture();
+    ExternalBackEnds backEnds;
+    backEnds.handsOutSources = true;
+    TQueryDocument document;
+    ASSERT_EQ(ReadDocument(document, fixture), 0);
+    auto* dll = FindAction<TNTQuerySpecification>(document, "Prices");
+    ASSERT_NE(dll, nullptr);
+    auto* java = FindAction<TJavaQuerySpecification>(document, "Convert");
+    ASSERT_NE(java, nullptr);
+
+    std::unique_ptr<IDataSource> library = dll->CreateDataSource(nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library.get(), backEnds.handedOut);
+    EXPECT_EQ(SourceName(*library), "/usr/lib/libshop.so");
+    std::unique_ptr<IDataSource> server = java->CreateDataSource(nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server.get(), backEnds.handedOut);
+
+    // Each action takes the source made for it and refuses the one made for the other.
+    EXPECT_TRUE(dll->MatchesDataSource(library.get(), nullptr));
+    EXPECT_FALSE(dll->MatchesDataSource(server.get(), nullptr));
+    EXPECT_TRUE(java->MatchesDataSource(server.get(), nullptr));
+    EXPECT_FALSE(java->MatchesDataSource(library.get(), nullptr));
+
+    EXPECT_EQ(dll->CreateGenerator(nullptr, library.get()), nullptr);
+    EXPECT_EQ(backEnds.executorSource, library.get());
+    EXPECT_EQ(java->CreateGenerator(nullptr, server.get()), nullptr);
+    EXPECT_EQ(backEnds.executorSource, server.get());
+    EXPECT_EQ(backEnds.calls, (std::vector<std::string>{"dll '/usr/lib/libshop.so' -1", "java",
+                                                        "dll executor", "java executor"}));
+}
+
 TEST(TNTQuerySpecification, AReplacedParameterValueReachesTheListAndTheFile) {
     // The exev item is built by hand: eight blanks, a library field 64 bytes wide, the parameter
     // count, then for each parameter a name field of 32 bytes and a value field of 1024.
@@ -246,6 +311,7 @@
         text = "/lib/prices.so";
     }));
     EXPECT_EQ(dll.CreateDataSource(&context), nullptr);
+    EXPECT_EQ(backEnds.sourceContext, &context);
     NamedDataSource expanded(FourCC("aevt"), "/lib/prices.so");
     // With a context the expanded path decides, so the source that matched the raw text before no
     // longer does.
@@ -258,6 +324,75 @@
     EXPECT_EQ(backEnds.calls, (std::vector<std::string>{"dll '/lib/<@VAR which>.so' -1",
                                                         "dll '/lib/prices.so' 0", "dll executor"}));
     EXPECT_EQ(backEnds.executorOf, &dll);
+    EXPECT_EQ(backEnds.executorSource, &expanded);
+}
+
+TEST(TNTQuerySpecification, ReturnsAndAcceptsTheDataSourceItAskedFor) {
+    ExternalBackEnds backEnds;
+    backEnds.handsOutSources = true;
+    TNTQuerySpecification dll;
+    dll.SetTarget(CText("/lib/<@VAR which>.so"));
+
+    std::unique_ptr<IDataSource> raw = dll.CreateDataSource(nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw.get(), backEnds.handedOut);
+    EXPECT_EQ(SourceName(*raw), "/lib/<@VAR which>.so");
+
+    FakeRequestContext context;
+    context.tags["<@VAR which>"] = "prices";
+    std::unique_ptr<IDataSource> prices = dll.CreateDataSource(&context);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices.get(), backEnds.handedOut);
+    EXPECT_EQ(backEnds.sourceContext, &context);
+    EXPECT_EQ(SourceName(*prices), "/lib/prices.so");
+    EXPECT_TRUE(dll.MatchesDataSource(prices.get(), &context));
+    EXPECT_FALSE(dll.MatchesDataSource(raw.get(), &context));
+    EXPECT_TRUE(dll.MatchesDataSource(raw.get(), nullptr));
+
+    // The path is expanded for every question, so a source serves the action only while the tag has
+    // the value it was made with.
+    context.tags["<@VAR which>"] = "stock";
+    EXPECT_FALSE(dll.MatchesDataSource(prices.get(), &context));
+    std::unique_ptr<IDataSource> stock = dll.CreateDataSource(&context);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock.get(), backEnds.handedOut);
+    EXPECT_TRUE(dll.MatchesDataSource(stock.get(), &context));
+    context.tags["<@VAR which>"] = "prices";
+    EXPECT_TRUE(dll.MatchesDataSource(prices.get(), &context));
+    EXPECT_FALSE(dll.MatchesDataSource(stock.get(), &context));
+
+    EXPECT_EQ(dll.CreateGenerator(&context, prices.get()), nullptr);
+    EXPECT_EQ(backEnds.executorSource, prices.get());
+    EXPECT_EQ(backEnds.executorContext, &context);
+    EXPECT_EQ(backEnds.calls,
+              (std::vector<std::string>{"dll '/lib/<@VAR which>.so' -1", "dll '/lib/prices.so' 0",
+                                        "dll '/lib/stock.so' 0", "dll executor"}));
+}
+
+TEST(TNTQuerySpecification, ACopyWithAnotherTargetUsesItsOwnDataSource) {
+    ExternalBackEnds backEnds;
+    backEnds.handsOutSources = true;
+    TNTQuerySpecification dll;
+    dll.SetTarget(CText("/lib/a.so"));
+    std::unique_ptr<TQuerySpecification> copy(dll.Clone(nullptr));
+
+    std::unique_ptr<IDataSource> first = dll.CreateDataSource(nullptr);
+    ASSERT_NE(first, nullptr);
+    // As long as both name the same library, one source serves both.
+    EXPECT_TRUE(copy->MatchesDataSource(first.get(), nullptr));
+
+    static_cast<TNTQuerySpecification&>(*copy).SetTarget(CText("/lib/b.so"));
+    EXPECT_FALSE(copy->MatchesDataSource(first.get(), nullptr));
+    EXPECT_TRUE(dll.MatchesDataSource(first.get(), nullptr));
+    std::unique_ptr<IDataSource> second = copy->CreateDataSource(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SourceName(*second), "/lib/b.so");
+    EXPECT_TRUE(copy->MatchesDataSource(second.get(), nullptr));
+    EXPECT_FALSE(dll.MatchesDataSource(second.get(), nullptr));
+
+    EXPECT_EQ(copy->CreateGenerator(nullptr, second.get()), nullptr);
+    EXPECT_EQ(backEnds.executorOf, copy.get());
+    EXPECT_EQ(backEnds.executorSource, second.get());
 }
 
 TEST(TJavaQuerySpecification, ItemsPropertiesAndEquality) {
@@ -339,6 +474,30 @@
     EXPECT_EQ(java.CreateGenerator(nullptr, &server), nullptr);
     EXPECT_EQ(backEnds.calls, (std::vector<std::string>{"java", "java executor"}));
     EXPECT_EQ(backEnds.executorOf, &java);
+    EXPECT_EQ(backEnds.executorSource, &server);
+}
+
+TEST(TJavaQuerySpecification, ReturnsADataSourceThatServesOtherJavaActionsToo) {
+    ExternalBackEnds backEnds;
+    backEnds.handsOutSources = true;
+    FakeRequestContext context;
+    TJavaQuerySpecification java;
+    java.SetHost(CText("one.example"));
+    std::unique_ptr<IDataSource> source = java.CreateDataSource(&context);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source.get(), backEnds.handedOut);
+    EXPECT_EQ(backEnds.sourceContext, &context);
+    EXPECT_TRUE(java.MatchesDataSource(source.get(), &context));
+
+    // The host plays no part in the match, so an action for another host takes the source as well.
+    TJavaQuerySpecification other;
+    other.SetHost(CText("two.example"));
+    EXPECT_TRUE(other.MatchesDataSource(source.get(), &context));
+    EXPECT_EQ(other.CreateGenerator(&context, source.get()), nullptr);
+    EXPECT_EQ(backEnds.executorOf, &other);
+    EXPECT_EQ(backEnds.executorSource, source.get());
+    EXPECT_EQ(backEnds.executorContext, &context);
+    EXPECT_EQ(backEnds.calls, (std::vector<std::string>{"java", "java executor"}));
 }
 
 TEST(TUnknownTypeSpecification, KeepsItemsAroundTheBaseItems) {
